`state-hash` prints the hash of the run as it stands but cannot check it. A script that wants to confirm its run ended where an autoplay host's did must leave the comparison to whoever reads the output, so a run that drifts still passes.

Let the command take an optional expected hash: `state-hash [HASH]`. Accept the 16 hex digits in either letter case, or the host's whole line in quotes. A mismatch should be a failed expectation that names both hashes, and a malformed hash an error. Without the argument, the command should behave as it does today.

`cmdStateHash` exists so that a script's run can be set beside a host's, as its comment says, yet it only does half of that. It refuses any line that has more than its own name, prints `StateHash::line()` and returns `Result::ok()`. Whatever state the run has reached, the result is success. The comparison happens outside the console, by eye or with some other tool, and a script that has drifted from its host reports nothing wrong.

The console already distinguishes the two outcomes I need. `Result::failed` is for an expectation that does not hold, which is how the comment on `autoplay free` describes a run that does not get there, and `Result::error` is for a command that is badly written. A hash that differs belongs to the first kind and a word that is no hash belongs to the second. Keeping them apart matters because a typing slip in a script should not look like a change in the game's behaviour.

I prefer an optional word on `state-hash` to a separate checking command. The value printed and the value compared are the same, and the short form has to remain for scripts that only print. I also keep printing the line when an expected hash is given, before the comparison, so the output has the same form either way and the actual value is there when the check fails. I take the digits to compare from that printed line, so the state is hashed once and the message cannot disagree with the output.

Suppose the run stands at 00ff00ff00ff00ff. Today `state-hash` prints "state hash 00ff00ff00ff00ff" and succeeds, while `state-hash 00ff00ff00ff00ff` has two words and gets the usage error. With the optional word, the second form prints the same line and succeeds. `state-hash 00ff00ff00ff00fe` also prints the line, but then fails with "state-hash: expected 00ff00ff00ff00fe, not 00ff00ff00ff00ff". `state-hash 00ff` is an error and prints no hash line, because the word is checked before anything is written.

The form of the expected word needs some care. A host ends on the whole line, so the natural thing to copy is "state hash " followed by the digits. In quotes that is one console word, and I strip `StateHash::kLinePrefix` from the front when it is present. Without quotes it splits into several words and still gets the usage error, which I accept because guessing at loose words would blur the usage. Upper-case letters are folded to lower case, since `StateHash::hex` writes lower case and the two spellings name the same value. The length must be exactly 16: a shortened hash could only be compared as a prefix, and that would weaken the check without saying so.

I compare digits as text instead of converting them to a 64-bit integer. Once the length is fixed and the case is folded, equal text means equal values, and the failure message needs the text anyway. The conversion would add an overflow question and a second formatting step for no gain. The small parser stays in the anonymous namespace, so nothing outside has to know about it. The command's comment and its `help` entry must change too, because both describe a command that only prints.

A test should read the hash from a plain `state-hash`, pass it back and expect success, then do so again in upper case and as the quoted full line. Changing one digit should give the Failed outcome with both hashes in the message, and the state line should still be printed. Fifteen digits, seventeen digits and a word with a letter such as g should each give Error with no state line. A third word should still give the usage error. No test should hard-code a hash, since the value depends on the build, the seed and the inputs.

@@ -1,4 +1,8 @@
 #include "app/AutoplayCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/CareerAutoplay.h"
 #include "app/FreeRoamAutoplay.h"
@@ -7,6 +11,23 @@
 namespace {
 using Result = Console::Result;
 using Words = std::vector<ConsoleWord>;
+
+constexpr std::size_t kHashDigits = 16;
+
+// Reads an expected state hash, given as its hex digits alone or as the whole line a host ends on,
+// into lower-case `digits`; false when the text is neither.
+bool parseStateHash(std::string_view text, std::string& digits) {
+    if (text.starts_with(StateHash::kLinePrefix)) text.remove_prefix(StateHash::kLinePrefix.size());
+    if (text.size() != kHashDigits) return false;
+    digits.clear();
+    for (char c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isHex) return false;
+        digits += c;
+    }
+    return true;
+}
 
 // `autoplay free [MAP]`: roams the map (the city unless named) for two paid rides and a refuel; a
 // run that does not get there is a failed expectation.
@@ -46,10 +67,18 @@
 }
 
 // Prints the line the autoplay host ends on, for the run as it stands, so a script's run can be
-// set beside a host's.
+// set beside a host's. Given the hash to expect, a run that stands at another is a failed
+// expectation.
 Result cmdStateHash(Console& console, const Words& w) {
-    if (w.size() != 1) return console.usageError(w[0].text);
-    console.out() << StateHash::line() << "\n";
+    if (w.size() > 2) return console.usageError(w[0].text);
+    const bool check = w.size() == 2;
+    std::string expected;
+    if (check && !parseStateHash(w[1].text, expected))
+        return Result::error("state-hash: the expected hash is 16 hex digits, not '" + w[1].text + "'");
+    const std::string line = StateHash::line();
+    console.out() << line << "\n";
+    const std::string actual = line.substr(StateHash::kLinePrefix.size());
+    if (check && actual != expected) return Result::failed("state-hash: expected " + expected + ", not " + actual);
     return Result::ok();
 }
 }  // namespace
@@ -61,6 +90,8 @@
                         "\"GamePlay\" or SCENE; or roam a map (the city unless named) for two paid rides and a refuel"},
                        cmdAutoplay);
     console.addCommand("state-hash",
-                       {"state-hash", "print the state hash line an autoplay run ends on, for the run as it stands"},
+                       {"state-hash [HASH]",
+                        "print the state hash line an autoplay run ends on, for the run as it stands; with HASH (16 "
+                        "hex digits, or a host's whole line in quotes), fail when the run's hash is another"},
                        cmdStateHash);
 }
